The developer menus can offer a command that they then refuse. addCommands registers an id for each index in a kind's range, even where the item has no text, while fillCommandInfo and perform turn such an id down. The ranges are also typed by hand next to text arrays of a fixed size, so a range that is too long reads past its array and one that is too short drops items silently. An id should be registered exactly when its item has a text, and the ranges should follow the arrays. Today's ids, their order and their texts stay the same.

The kinds table is meant to be the single place that decides which command ids exist, and the comment at the top of the source says that addCommands registers exactly those. In practice two different tests are at work. addCommands looks only at the index range of each row, while itemText applies the range and then returns whatever text stands in the array. According to the same comment, fillCommandInfo and perform treat an empty text as the sign that an id does not belong to the tools.

The two tests agree as long as each index in a range has a text. They disagree when an item inside a range is blank. The id is then registered, but fillCommandInfo returns false for it, so the command gets no name from the tools, and perform returns false when somebody chooses it. The command manager would hold a command that nobody answers for. The item texts live in another source, so I cannot rule out such a gap from here, and nothing in the table would reveal it.

The second weakness is the hand-written count in each row. The comment above the table admits that a range must stay inside its text array, because itemText reads the array with no other check. The arrays are declared in the menu headers with fixed sizes: three debug items, one spacing item, ten network items and nine tests entries, of which index 0 is unused. The table repeats those sizes as numbers, and the compiler does not compare the two.

Take the network kind, which is 56, and suppose that the text at index 4 is blank. The id is 56 shifted left by 16 bits plus 4, which is 3670020. With the present loop, addCommands adds 3670020 because 4 is below 0 plus 10, yet itemText gives an empty string for it. With the new loop, the same empty string keeps the id out of the list, so registration, naming and running all give the same answer.

For the range, suppose that the network array shrinks to nine entries while the row still says 10. Today index 9 passes the test in itemText and networkTestItems[9] is read past the end of the array, which is undefined behaviour. When the end comes from the array it is 9, so index 9 fails the comparison and the result is an empty string. In the other direction, an array that grows to eleven entries gets index 10 registered without anybody touching the table, whereas today that item would be silently missing.

I therefore want each row to hold a pointer to its texts and an end index, and a small constexpr template, itemsOf, to build the row. It takes the array by reference, so the compiler deduces the size and nobody has to type it. The first index is a template argument, which lets a static_assert reject one that lies outside the array. A second static_assert keeps the size within 0x10000 entries, because the index occupies the low 16 bits of an id and a larger one would run into the kind.

The smaller alternative is to keep the counts and put a static_assert beside each row. That would catch a mismatch, but it would still leave the sizes written twice, and a new item would still need a change in the table. It would also leave itemText with its chain of branches from kind to array. Once the row carries the pointer, that chain has no purpose, and itemText can return the text from the row it has just matched.

For the blank items, I considered having addCommands examine the characters itself. Calling itemText is better, because it is the same question that the other functions already ask, so the rule cannot drift apart again. It builds a short juce::String per item during registration, which is a negligible cost for about twenty commands. A null pointer in an array needs no extra care, since juce::String turns it into an empty string.

One consequence needs attention in perform. At present a row whose kind has no branch in itemText yields an empty text, so such a kind is refused early. After the change its text is found through the row, and perform would pass every branch, run nothing and still return true. I close that with a final else that returns false. The four existing kinds each have a branch, so it does not affect them, but a fifth kind added without its action then reports honestly that nothing handled it.

The tests kind still has to start at 1. Its header says that index 0 is unused, and I do not want to rely on that entry being blank, so the first index stays explicit in the row. The tests range then runs from 1 up to, but not including, 9, which is the same eight indexes as before. The debug, spacing and network ranges likewise come out as three, one and ten indexes, and the rows keep their order.

For callers this means that the registered ids are the same 22 as now, provided that each of those items has a text. The visible difference arises only for a blank item, whose id is no longer registered. Its menu entry then probably disappears as well, because JUCE's addCommandItem skips an id that the command manager does not know. That is a better result than a nameless entry that does nothing. The comment at the top has to change too, since a new item no longer needs a range, while a new kind needs a row and a branch in perform.

A test should pin down that addCommands yields ids whose itemText is not empty, and that fillCommandInfo accepts each of them. It should also check the edges of the ranges: index 0 and index 9 of kind 57 give an empty text, while indexes 1 and 8 belong to the tools if their texts are set. The blank item itself is hard to reach from a test, because the arrays are constants. The agreement between registration and naming is therefore the property to check, and the static assertions cover the rows at compile time.

@@ -1,9 +1,11 @@
 /*
  * Maps command ids of four kinds to the items of the debug, spacing, network and tests menus. One
- * table of kinds and index ranges decides which ids exist: addCommands registers exactly those,
- * and itemText gives an empty string for any other. fillCommandInfo and perform both take that
- * empty text as the sign that the id does not belong here and return false. A new item therefore
- * needs its range, its text and its action kept in step.
+ * table of kinds, text arrays and first indexes decides which ids exist: those whose index lies
+ * between the first index and the end of the array and whose text is not empty. addCommands
+ * registers exactly those, and itemText gives an empty string for any other. fillCommandInfo and
+ * perform both take that empty text as the sign that the id does not belong here and return false.
+ * A new item therefore needs its text and its action kept in step, and a new kind needs a row in
+ * the table and a branch in perform.
  */
 #include "devmenus/DeveloperMenus.h"
 
@@ -14,43 +16,52 @@
 
 namespace
 {
-// The indexes of each kind's items.
+// The items of one kind: the texts by index, and the indexes from first up to but not including
+// end.
 struct KindItems
 {
   int kind;
+  const char* const* texts;
   int first;
-  int count;
+  int end;
 };
-// The tests items count from 1, so their indexes run from 1 to 8, while the network items run from
-// 0 to 9. A range must stay inside its text array, because itemText reads the array with no other
-// check.
-const KindItems kinds[] = {
-    {devmenus::debugKind, 0, 3}, {devmenus::spacingKind, 0, 1}, {devmenus::networkTestKind, 0, 10},
-    {devmenus::testsKind, 1, 8}};
+
+// Makes the row of a kind. The end is the size of the text array, so itemText never reads past it,
+// and a first index outside the array does not compile.
+template <int first, int size>
+constexpr KindItems itemsOf(int kind, const char* const (&texts)[size])
+{
+  static_assert(first >= 0 && first < size, "The first index must lie inside the text array.");
+  static_assert(size <= 0x10000, "An index must fit the low 16 bits of a command id.");
+  return {kind, texts, first, size};
+}
+
+// The tests items count from 1, because index 0 of their array is unused. The other kinds count
+// from 0.
+constexpr KindItems kinds[] = {itemsOf<0>(devmenus::debugKind, devmenus::debugItems),
+                               itemsOf<0>(devmenus::spacingKind, devmenus::spacingItems),
+                               itemsOf<0>(devmenus::networkTestKind, devmenus::networkTestItems),
+                               itemsOf<1>(devmenus::testsKind, devmenus::testsItems)};
 } // namespace
 
 void DeveloperMenus::addCommands(juce::Array<juce::CommandID>& commands)
 {
   for (const KindItems& items : kinds)
-    for (int i = items.first; i < items.first + items.count; ++i)
-      commands.add(makeCommandId(items.kind) + i);
+    for (int i = items.first; i < items.end; ++i)
+    {
+      // An item without a text would be registered with no name, and perform would refuse it.
+      const juce::CommandID commandId = makeCommandId(items.kind) + i;
+      if (itemText(commandId).isNotEmpty())
+        commands.add(commandId);
+    }
 }
 
 juce::String DeveloperMenus::itemText(int commandId)
 {
   const int kind = commandKindFromId(commandId), index = commandIndexFromId(commandId);
   for (const KindItems& items : kinds)
-    if (items.kind == kind && index >= items.first && index < items.first + items.count)
-    {
-      if (kind == devmenus::debugKind)
-        return devmenus::debugItems[index];
-      if (kind == devmenus::spacingKind)
-        return devmenus::spacingItems[index];
-      if (kind == devmenus::networkTestKind)
-        return devmenus::networkTestItems[index];
-      if (kind == devmenus::testsKind)
-        return devmenus::testsItems[index];
-    }
+    if (items.kind == kind && index >= items.first && index < items.end)
+      return items.texts[index];
   return {};
 }
 
@@ -94,6 +105,8 @@
     devmenus::performNetworkTestMenuItem(globals, focused, index);
   else if (kind == devmenus::testsKind)
     devmenus::performTestsMenuItem(focused, index);
+  else
+    return false; // The kind has a row in the table but no action here.
   return true;
 }
 
